Some of the transition tests cannot catch the mistakes they are meant to catch. The check that every panel is whole at INT_MIN reads an alpha that panels have from the moment they are made. The panel frame is compared only at a time when every panel has already started. The rotate fade's zooms and turns are compared with both pictures moving together, so flags applied to the wrong picture go unnoticed. The zoom-only rotate fade and the moving camera are not compared at their start and end. Please make the tests cover these cases, keeping the existing checks.

The common problem is that these checks are correct but would still pass if the transition did something wrong. A reference comparison is only useful if the mistake changes the result at the chosen input. For several checks here, the input hides exactly the mistake that the check is about, so I want to choose better inputs without weakening any check.

The clearest case is the one with INT_MIN. The test calls Update with INT_MIN and expects alpha 255 from every panel. In the program's header, SfPanel declares its alpha with a default of 255, and no step of this test has changed that value before the check runs. An Update that returned at once for very early times would therefore pass.

The fix is to check INT_MIN a second time, after the INT_MAX step has set every alpha to 0. Then 255 can only come from Update itself. The first INT_MIN check stays, because the direct path from Begin is worth keeping. This does rely on Update computing each panel from the elapsed time alone and not from its previous alpha. I infer that from the wording of the test, which ties the state of the panels to the time; it is the one assumption here that a run still has to confirm.

The panel frame has a similar blind spot. The reference computes f as the larger of 0 and the smaller of 500 - p.start and 500. The starts are ranks times 500 divided by maxRank + 1, so each of them is below 500. At 500 ms, f is therefore always positive, and the lower bound of 0 never applies. The frame comparison says nothing about how a panel looks while it is still waiting.

A waiting panel is easy to get wrong. Take a start of 300 at 100 ms. With the bound, f is 0, q is 0, the angle is 0, the scale is 1 and alpha is 255, so the panel lies still and opaque. Without the bound, f would be -200, q would be 1 - 490000 / 250000 = -0.96, and alpha would come out at 499 before any narrowing, with the panel turned the wrong way. The present frame at 500 ms cannot tell these two apart.

So I compare the frame at 0, 100 and 500 ms using the same formulas, with elapsed in place of the fixed 500. One panel fade is begun and prepared once, and then stepped forward through these times, which is how the scene fader drives it. I prefer this to calling Frame for each time, because that would begin the same object repeatedly and test something else. Only the time changes between passes, so the sorted order can be built once.

The loop must not become weak in the same way, so the reference also counts the panels whose start is later than elapsed. That count has to be above zero at 0 and 100 ms and zero at 500 ms. The existing requirement of more than 5 drawn panels now applies to each time. It holds easily at the early times: at 100 ms f is at most 100, so q is at most 0.36 and alpha is at least 163. I leave out a late time such as 750 ms, because there the number of visible panels depends on how the pattern spreads its ranks.

In the rotate fade, the zoom comparison scales the old and the new picture in the same frame, and the turn comparison turns both. The flags are separate for the old and the new picture, however. If the flag for the new picture were applied to the old one and the other way round, a frame with both flags set would look exactly the same, and the comparison would still pass.

Setting one flag at a time exposes this. At 500 of 1000 ms with only SF_ROTATE_ZOOM_NEW, the old picture must stay at (0, 0) at 1:1, while the new one is 850 by 637 at (-25, -18) with opacity 191. If the flags were swapped, the old picture would be 1293 by 970 and the new one 1:1, which differs across most of the screen. With SF_ROTATE_ZOOM_OLD the roles are exchanged. The reference reuses the sizes oldSize and newSize, so no second version of the scale formulas is needed.

The two turning flags get the same treatment. Here I leave SF_ROTATE_REVERSE out, so the expected angles are positive, whereas the existing turn uses negative ones. The new picture is turned by about 0.2 radians and the old one by about 1.4 at one half, so a wrong sign would move the corners visibly. The picture that does not turn must be drawn plainly. The corner arrays can be reused, since oldCorners is computed again before the check at the end of the turn.

The zoom-only fade also needs its two ends. At 0 ms the progress should be 0, so the old picture is at 1:1 and the new one has opacity 0, which Blt documents as drawing nothing. The frame must equal the old picture. At 1000 ms the new picture's scale is 1 and its opacity is 255, so it covers the old one completely. Neither case needs its own reference image, because the source pictures serve directly. I do not add a start check for the turning fade, since its first frame may go through QuadBlt with opacity 0, and what that does is not documented.

For the camera move, the frame compared now is partway through, and the comparison at 1000 ms that follows uses the fade with equal views, where position and scale have no effect. A move that stopped short of its target would pass. At the end the progress is 1, so the picture must be 1600 by 900. Its left edge is 400 - 800 + 100 = -300 and its top edge is 300 - 450 - 40 = -190, with the new picture fully opaque. At the start the old picture must fill the screen unchanged. I write the end values as plain numbers, so that a mistake in the shared formula cannot hide in both places.

I considered checking the fields of SfPanel, such as dest, for the waiting panels instead of whole frames. That would tie the test to the stored corners and would not show whether Draw uses them. Pixel comparison is already the style of these tests and covers placement, opacity and drawing order together.

Only the tests change, and the program's behaviour stays as it is. When the tests run, I would look first at the step back from INT_MAX and at the frames at 0 and 100 ms, since these make the transition do something that the tests have not asked of it before. A failure in any of these cases would point to a real difference between the transition and its described formulas, and not to a tolerance to loosen.

@@ -95,12 +95,16 @@
     for (const auto& p : panels) EXPECT_EQ(p.alpha, 255);
     panel->Update(INT_MAX, INT_MAX, nullptr);
     for (const auto& p : panels) EXPECT_EQ(p.alpha, 0);
+    // Panels are made with alpha 255, so only a step back from the end shows that Update sets it.
+    panel->Update(INT_MAX, INT_MIN, nullptr);
+    for (const auto& p : panels) EXPECT_EQ(p.alpha, 255) << "whole again";
 }
 
 TEST_F(Geometric, PanelFrameAtHalfAndEnd) {
     auto from = Old(), to = New();
     ref_ptr<SfPanelFade> panel(new SfPanelFade(1));
-    auto got = Frame(panel.Get(), 1000, 500, from.Get(), to.Get());
+    panel->Begin(1000, from.Get());
+    panel->Prepare(1000, from.Get(), to.Get());
     // The reference: every panel placed by the transition's formulas, latest start first.
     auto canvas = Bg(800, 600);
     canvas->Blt(from.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
@@ -114,34 +118,44 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c) order.push_back({SfPanelFade::Rank(1, r, c) * 500 / (maxRank + 1), r, c});
     std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.start > b.start; });
-    auto want = Bg(800, 600);
-    want->Blt(to.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
-    int drawn = 0;
-    for (const Placed& p : order) {
-        // f is the time into the panel's own 500 ms; at 500 the panel is gone and is skipped.
-        const int f = std::max(0, std::min(500 - p.start, 500));
-        if (f == 500) continue;
-        // q eases out from 0 to 1, the angle runs up to pi / 6, and the scale swells from 1 to 1.2
-        // along a sine.
-        const float q = 1.0f - float(f - 500) * float(f - 500) / 250000.0f;
-        const float angle = q * 0.5235987f, scale = 1.0f + 0.2f * std::sin(float(f) / 500.0f * kPi / 2.0f);
-        const int alpha = int((1.0f - q) * 255.0f);
-        const int cx = p.c * 100 + 50, cy = p.r * 100 + 50;
-        const int d[4][2] = {{-50, -50}, {50, -50}, {-49, 50}, {50, 51}};
-        POINT dest[4], source[4] = {{p.c * 100, p.r * 100}, {p.c * 100 + 100, p.r * 100},
-                                    {p.c * 100, p.r * 100 + 100}, {p.c * 100 + 100, p.r * 100 + 100}};
-        for (int k = 0; k < 4; ++k)
-            dest[k] = POINT{int((float(d[k][0]) * std::cos(angle) - float(d[k][1]) * std::sin(angle)) * scale + float(cx)),
-                            int((float(d[k][0]) * std::sin(angle) + float(d[k][1]) * std::cos(angle)) * scale + float(cy))};
-        if (alpha > 0) {
-            // Panels are cut from a copy of the old picture and drawn over the new one in sorted
-            // order, latest start first.
-            want->QuadBlt(canvas.Get(), source, dest, alpha, nullptr, false, GEAR_BLT_NORMAL);
-            ++drawn;
+    // At 0 and 100 ms some panels still wait for their start; at 500 ms all have started.
+    for (int elapsed : {0, 100, 500}) {
+        panel->Update(1000, elapsed, to.Get());
+        auto got = DrawOnly(panel.Get(), to.Get());
+        auto want = Bg(800, 600);
+        want->Blt(to.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
+        int drawn = 0, waiting = 0;
+        for (const Placed& p : order) {
+            // f is the time into the panel's own 500 ms; it stays 0 until the panel starts, and at
+            // 500 the panel is gone and is skipped.
+            const int f = std::max(0, std::min(elapsed - p.start, 500));
+            if (p.start > elapsed) ++waiting;
+            if (f == 500) continue;
+            // q eases out from 0 to 1, the angle runs up to pi / 6, and the scale swells from 1 to
+            // 1.2 along a sine.
+            const float q = 1.0f - float(f - 500) * float(f - 500) / 250000.0f;
+            const float angle = q * 0.5235987f, scale = 1.0f + 0.2f * std::sin(float(f) / 500.0f * kPi / 2.0f);
+            const int alpha = int((1.0f - q) * 255.0f);
+            const int cx = p.c * 100 + 50, cy = p.r * 100 + 50;
+            const int d[4][2] = {{-50, -50}, {50, -50}, {-49, 50}, {50, 51}};
+            POINT dest[4], source[4] = {{p.c * 100, p.r * 100}, {p.c * 100 + 100, p.r * 100},
+                                        {p.c * 100, p.r * 100 + 100}, {p.c * 100 + 100, p.r * 100 + 100}};
+            for (int k = 0; k < 4; ++k) {
+                const float x = float(d[k][0]), y = float(d[k][1]);
+                dest[k] = POINT{int((x * std::cos(angle) - y * std::sin(angle)) * scale + float(cx)),
+                                int((x * std::sin(angle) + y * std::cos(angle)) * scale + float(cy))};
+            }
+            if (alpha > 0) {
+                // Panels are cut from a copy of the old picture and drawn over the new one in sorted
+                // order, latest start first.
+                want->QuadBlt(canvas.Get(), source, dest, alpha, nullptr, false, GEAR_BLT_NORMAL);
+                ++drawn;
+            }
         }
+        EXPECT_GT(drawn, 5) << "a fair share of the panels is drawn at " << elapsed << " ms";
+        EXPECT_EQ(waiting > 0, elapsed < 500) << elapsed << " ms";
+        EXPECT_TRUE(Same(got.Get(), want.Get())) << elapsed << " ms";
     }
-    EXPECT_GT(drawn, 5) << "a fair share of the panels is on its way at one half";
-    EXPECT_TRUE(Same(got.Get(), want.Get()));
     panel->Update(1000, 1000, to.Get());
     EXPECT_TRUE(Same(DrawOnly(panel.Get(), to.Get()).Get(), to.Get()));
 }
@@ -170,6 +184,22 @@
     want->Blt(from.Get(), 400 - oldSize.cx / 2, 300 - oldSize.cy / 2, 255, nullptr, &oldSize, nullptr, GEAR_BLT_NORMAL);
     want->Blt(to.Get(), 400 - newSize.cx / 2, 300 - newSize.cy / 2, 191, nullptr, &newSize, nullptr, GEAR_BLT_NORMAL);
     EXPECT_TRUE(Same(zoomed.Get(), want.Get()));
+    // The zooms start on the old picture at 1:1 and end on the new one at 1:1.
+    EXPECT_TRUE(Same(Frame(zoom.Get(), 1000, 0, from.Get(), to.Get()).Get(), from.Get()));
+    zoom->Update(1000, 1000, to.Get());
+    EXPECT_TRUE(Same(DrawOnly(zoom.Get(), to.Get()).Get(), to.Get()));
+
+    // One zoom flag at a time: with both set, flags given to the wrong picture would not show.
+    ref_ptr<SfRotateFade> zoomNew(new SfRotateFade(SF_ROTATE_ZOOM_NEW, 0.0f));
+    want = Bg(800, 600, 0xFF123456u);
+    want->Blt(from.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
+    want->Blt(to.Get(), 400 - newSize.cx / 2, 300 - newSize.cy / 2, 191, nullptr, &newSize, nullptr, GEAR_BLT_NORMAL);
+    EXPECT_TRUE(Same(Frame(zoomNew.Get(), 1000, 500, from.Get(), to.Get()).Get(), want.Get()));
+    ref_ptr<SfRotateFade> zoomOld(new SfRotateFade(SF_ROTATE_ZOOM_OLD, 0.0f));
+    want = Bg(800, 600, 0xFF123456u);
+    want->Blt(from.Get(), 400 - oldSize.cx / 2, 300 - oldSize.cy / 2, 255, nullptr, &oldSize, nullptr, GEAR_BLT_NORMAL);
+    want->Blt(to.Get(), 0, 0, 191, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
+    EXPECT_TRUE(Same(Frame(zoomOld.Get(), 1000, 500, from.Get(), to.Get()).Get(), want.Get()));
 
     plain->Update(1000, 1000, to.Get());
     EXPECT_TRUE(Same(DrawOnly(plain.Get(), to.Get()).Get(), to.Get()));
@@ -195,6 +225,21 @@
     want->QuadBlt(from.Get(), source, oldCorners, 255, nullptr, false, GEAR_BLT_NORMAL);
     want->QuadBlt(to.Get(), source, newCorners, 191, nullptr, false, GEAR_BLT_NORMAL);
     EXPECT_TRUE(Same(turning.Get(), want.Get()));
+
+    // One picture turns at a time, and without the reverse flag the angles are positive.
+    ref_ptr<SfRotateFade> turnNew(new SfRotateFade(SF_ROTATE_NEW, 0.5f));
+    corners(-newAngle, 2.0f - l, newCorners);
+    want = Bg(800, 600, 0xFF123456u);
+    want->Blt(from.Get(), 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
+    want->QuadBlt(to.Get(), source, newCorners, 191, nullptr, false, GEAR_BLT_NORMAL);
+    EXPECT_TRUE(Same(Frame(turnNew.Get(), 1000, 500, from.Get(), to.Get()).Get(), want.Get()));
+    ref_ptr<SfRotateFade> turnOld(new SfRotateFade(SF_ROTATE_OLD, 0.5f));
+    corners(-oldAngle, m, oldCorners);
+    want = Bg(800, 600, 0xFF123456u);
+    want->QuadBlt(from.Get(), source, oldCorners, 255, nullptr, false, GEAR_BLT_NORMAL);
+    want->Blt(to.Get(), 0, 0, 191, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
+    EXPECT_TRUE(Same(Frame(turnOld.Get(), 1000, 500, from.Get(), to.Get()).Get(), want.Get()));
+
     turn->Update(1000, 1000, to.Get());
     want = Bg(800, 600, 0xFF123456u);
     corners(-e * (1.0f - std::cos(1000.0f / 1200.0f * kPi / 2.0f)), 2.0f, oldCorners);
@@ -239,6 +284,15 @@
     want->Blt(from.Get(), px, py, 255, nullptr, &size, nullptr, GEAR_BLT_SMOOTH);
     want->Blt(to.Get(), px, py, int(u * 255.0f), nullptr, &size, nullptr, GEAR_BLT_SMOOTH);
     EXPECT_TRUE(Same(moving.Get(), want.Get()));
+    // That frame is partway. The move starts on the old view alone and ends on the new view: a
+    // 1600 by 900 picture at (400 - 800 + 100, 300 - 450 - 40), opaque.
+    EXPECT_TRUE(Same(Frame(move.Get(), 1000, 0, from.Get(), to.Get()).Get(), from.Get()));
+    move->Update(1000, 1000, to.Get());
+    const SIZE endSize{1600, 900};
+    want = Bg(800, 600, 0);
+    want->Blt(from.Get(), -300, -190, 255, nullptr, &endSize, nullptr, GEAR_BLT_SMOOTH);
+    want->Blt(to.Get(), -300, -190, 255, nullptr, &endSize, nullptr, GEAR_BLT_SMOOTH);
+    EXPECT_TRUE(Same(DrawOnly(move.Get(), to.Get()).Get(), want.Get()));
 
     fade->Update(1000, 1000, to.Get());
     EXPECT_TRUE(Same(DrawOnly(fade.Get(), to.Get()).Get(), to.Get()));
